While a round runs with a duration that the "Durée" menu does not offer, such as 90 seconds, the menu ticks no duration, although the list shows the right one. The menu should also show that round's duration, ticked but not selectable, and drop it once the list shows another duration. Players who read the menu could then tell how long the current round lasts.

The menu's items are copied from the list once, in `AjouterAuMenu`, and are bound to it by index. A duration that reaches the list later goes at the end, so it disturbs no index, but it also gets no menu item. The comment in `Cocher` accepts the consequence: when a round shows such a duration, no duration stays ticked. This can happen in practice, because the window passes the round's own seconds to `MontrerManche`, and a puzzle of the daily challenge has its own duration. The list and the menu are meant to stay in step, and here they do not.

I handle this in `Cocher`, because it is the place that already aligns the menu with what the list currently shows. `MontrerManche` and `RevenirAuChoix` could each add or remove the item, but the same rule would then live in two places, and a second round shown before the return to the player's choice would need its own cleanup. Starting from the list's current data covers these cases with one rule: a duration outside `Durees` has a menu item only while the list shows it.

Take a menu built with 30, 45 and 60. When the list moves to 90, the present code finds no matching item and ticks nothing. With the change, none of the three actions matches 90, so a fourth action is created with the text and data of the list's current entry, and it joins `MenuDuree` before the loop over both groups runs, so that loop treats it like any other item. If the list then moves to 75, the action for 90 is deleted and one for 75 is created. When the list returns to 45, the action for 75 is deleted, 45 is found and nothing is created. A round of 60 seconds adds nothing either.

The extra item must not become a choice. It is explicitly disabled and gets no `triggered` connection, so it neither moves the list nor saves anything. Explicit disabling matters because Qt keeps such an action disabled even when its group is enabled again. Deleting an action also takes it out of its group and its menu, and I iterate over a copy of the group's actions, so the deletion does not disturb the loop. `Cocher` also runs when the level changes; in that case the extra duration is still the current one and its item is kept. Before `AjouterAuMenu` has run, the group is null and the new block is skipped.

The submenu is reached through the group's parent, so the class needs no new member. The comment in `AjouterAuMenu` that says a later duration has no menu item has to change too. A test should show a round of 90 seconds and expect one ticked, disabled item with data 90, then show 75 and expect only that extra item, then call `RevenirAuChoix` and expect the three usual items with the player's duration ticked. It should also check that a 60-second round leaves three items.

@@ -96,7 +96,8 @@
 void ChoixManche::AjouterAuMenu(QMenu *menu)
 {
     // The items are copied from the list as it stands now, and are bound to it by index: a
-    // duration added later goes at the end, so it shifts none of them and has no menu item.
+    // duration added later goes at the end, so it shifts none of them, and Cocher gives it an item
+    // that can be read but not picked.
     // setCurrentIndex does not emit activated, hence the direct call to Retenir.
     const auto sousMenu = [this, menu](const QString &titre, const char *nom, QComboBox *liste) {
         QMenu *choix = menu->addMenu(titre);
@@ -128,8 +129,29 @@
 
 void ChoixManche::Cocher()
 {
-    // The groups are null until AjouterAuMenu has run. When a round shows a duration without a
-    // menu item, no duration stays ticked.
+    // The groups are null until AjouterAuMenu has run.
+    if (MenuDuree) {
+        // A duration outside Durees has a menu item only while the list shows it: the item of an
+        // earlier round goes, and the one of the round shown is added when it is missing.
+        bool presente = false;
+        const QList<QAction *> actions = MenuDuree->actions();
+        for (QAction *action : actions) {
+            if (action->data() == Duree->currentData())
+                presente = true;
+            else if (!std::count(std::begin(Durees), std::end(Durees), action->data().toInt()))
+                delete action;
+        }
+        // The group's parent is its submenu. Disabled on its own account, the item stays so even
+        // when Permettre enables the group.
+        auto *menu = qobject_cast<QMenu *>(MenuDuree->parent());
+        if (!presente && menu) {
+            QAction *action = menu->addAction(Duree->currentText());
+            action->setCheckable(true);
+            action->setData(Duree->currentData());
+            action->setEnabled(false);
+            MenuDuree->addAction(action);
+        }
+    }
     for (const auto &[groupe, liste] :
         {std::pair {MenuDuree, Duree}, std::pair {MenuNiveau, Niveau}})
         if (groupe)
